readWholeFile closes its file descriptor by hand in three separate places: when the file turns out not to be a plain file, when a read fails, and at the normal end. Each failure branch has to remember the close, and the read failure also has to save its message first. If allocating the buffer throws, the descriptor is not closed at all. Please make the release happen in one place, whichever way the function is left after a successful open. The bytes returned and the errors thrown today, with their texts, must stay as they are.

After a successful open, readWholeFile holds a plain int, and three separate close(descriptor) calls give it back. One sits in the branch for a failed fstat or a file that is not regular, one sits in the branch for a failed or empty read, and one stands just before return bytes. Each of them is correct on its own. The weakness is that the rule "close before leaving" is repeated at every exit, so anyone who adds another check has to repeat it too.

The repetition also shapes the read failure branch. The close call may overwrite errno, so the message has to be built first. That is why the branch stores it in a local called reason, closes the descriptor and only then throws. The order matters, but nothing there says why, and a tidy-up that moved the close upwards could make the error text report the wrong system error.

There is also an exit that has no close. After the fstat check, bytes.resize allocates st_size bytes, and that call can throw std::bad_alloc, or std::length_error for an absurd size. The exception leaves the function past all three close calls, so the descriptor stays open until the process ends. Building a message allocates as well, so the same can happen in the read failure branch before its close is reached. This is rare, but a process that catches the exception and carries on keeps the descriptor.

I want the descriptor to be owned by a small local class, Descriptor, whose destructor closes it. It goes into the unnamed namespace, since only this function needs it. A std::ifstream would also close itself, but the function relies on fstat for the file type and size, and it retries a read after EINTR, so switching to a stream would change much more than the cleanup. Another choice is a try block around the body with a close in the handler, but that still leaves one close for the failures and one for success. Tying the close to the scope covers both with a single call.

The class takes the result of open directly, including a negative one. For that reason the destructor checks isOpen before it calls close, and the function uses the same isOpen for its first check. When open fails, errno is still read straight after the call, because the constructor only stores a number. Copying is deleted, since two owners of the same number would close it twice. The fstat and read calls take descriptor.number() and otherwise keep their arguments.

With an owner in place, the read failure can throw directly. The throw expression is evaluated completely before the stack unwinds, so systemErrorText(errno) runs before the destructor calls close, and the reported error is still the one from read. The stored reason is then unnecessary. The choice between the system error and FileShrankWhileRead stays as it is, and so does the wrapping in CannotReadFile.

Two inputs show the effect. For a folder, open with O_RDONLY normally succeeds, fstat succeeds and S_ISREG is false; the present lines close the descriptor and throw NotAPlainFile, while the new lines throw the same error and the destructor closes the descriptor. For a file whose st_size is 10 but which is cut to 4 bytes before the first read, read returns 4 and then 0, so done stays at 4 and both versions throw CannotReadFile with the FileShrankWhileRead text. The outcome differs if resize throws for a very large st_size: the same exception comes out, but today the descriptor stays open and afterwards it is closed.

The conversion and build code calls readWholeFile for drafts, manifests and sounds, and none of those calls needs to change, since the signature and the results stay the same. A test should pin down the contents of an ordinary file, an empty file giving an empty string, and the errors for a missing path and for a folder. It is also worth checking that the number of open descriptors is the same before and after a successful read and a failed one, because that is the property this change puts in one place.

@@ -85,6 +85,30 @@
     return true;
 }
 
+// Owns the descriptor that open() returned and closes it when the scope is left, also by an
+// exception. A thrown message is built before that, so it may still use errno.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            close(m_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // False when open() failed.
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
 } // namespace
 
 void copyTemplate(std::string_view source, std::span<const Replacement> replacements,
@@ -135,36 +159,30 @@
 std::string readWholeFile(const std::filesystem::path &file)
 {
     const auto fail = [&](const std::string &reason) { return Error(file.string(), 0, reason); };
-    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.isOpen())
         throw fail(message(Msg::CannotReadFile, systemErrorText(errno)));
     std::string bytes;
     struct stat status
     {};
     // Only regular files are read, since their st_size gives the byte count.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
+    if (fstat(descriptor.number(), &status) != 0 || !S_ISREG(status.st_mode))
         throw fail(message(Msg::NotAPlainFile));
-    }
     bytes.resize(size_t(status.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = read(descriptor, bytes.data() + done, bytes.size() - done);
+        const ssize_t got = read(descriptor.number(), bytes.data() + done, bytes.size() - done);
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
         // A read of 0 bytes before st_size is reached means the file shrank. A file that grew has
         // only its first st_size bytes read.
-        if (got <= 0) {
-            const std::string reason =
-                message(Msg::CannotReadFile,
-                        got < 0 ? systemErrorText(errno) : message(Msg::FileShrankWhileRead));
-            close(descriptor);
-            throw fail(reason);
-        }
+        if (got <= 0)
+            throw fail(message(Msg::CannotReadFile,
+                               got < 0 ? systemErrorText(errno)
+                                       : message(Msg::FileShrankWhileRead)));
         done += size_t(got);
     }
-    close(descriptor);
     return bytes;
 }
 
